When the configuration file holds a malformed number, the error usually quotes the value but not the setting it belongs to, so the user has to search for it. When two Darwin Core terms claim the same column name, one silently replaces the other. Both cases should leave a warning in the log that names the settings or terms involved. Results and the errors shown must stay as they are.

ConfigNumber finds the value for a key and hands it to TextToInt, FontPoints or PositionPixels. An EConvertError from any of them passes straight through. Msg::NotAFloat and Msg::NotAnInteger take only the value, so their messages do not say which key was being read. Msg::NotAValidSetting does name the key, but it is meant for well-formed numbers that are out of reach. ConfigNumber is the one place where the key, the value and the failure meet for every numeric setting, so the diagnostic belongs there.

A second fact is worth logging with the key. TextToReal uses LocaleDecimalSeparator() by default, so the same file can be valid on one machine and malformed on another. Take "LineSpacing 10.5" under a locale whose separator is a comma. Today the only trace is "'10.5' is not a valid floating point value", which looks wrong to anyone reading it. With the change, the same exception still leaves ConfigNumber, and the log also says "Setting LineSpacing: '10.5' is not a valid floating point value; read as a number with decimal separator ','". The bold flags and the font keys are read as integers, so for them the line says "a whole number" instead, because a separator would mislead there.

I considered putting the key into the exception message itself. That text is shown to the user as it stands, and tests probably compare it, so I leave it alone and write the extra detail with qWarning(). A bare throw; in the handler passes on the same exception object. The missing-key branch sits before the try block and already names its key, so it needs nothing. For an out-of-range value the warning repeats the key, which is harmless and keeps one handler for every conversion failure.

The alias loop in ReadConfigText has a quieter problem. It assigns HeaderAliases[alias] = term for each non-empty alias, so if two terms declare the same column, the one later in DarwinCoreFields wins without a word. Suppose "DC_locality Site" and "DC_habitat Site" are both present and habitat comes later in the table. The map ends with Site standing for habitat, and locality loses its column. I keep that outcome, since changing the winner would change how files are imported, but I look the alias up before the assignment and warn with the column and both terms. The alias is 8-bit text, so it goes through FromAnsi before it is logged.

HeaderAliases lives for the whole run, so a second reading in one process finds entries from the first. Comparing the stored term with the new one keeps an identical re-read silent when no two terms share a column, while a column that moves to another term is reported. A test should install a Qt message handler and check that a bad LineSpacing logs its key and still throws the same message. It should also check that a shared column logs both terms and keeps the later one, and that reading the same clean text twice logs nothing.

@@ -5,6 +5,8 @@
 #include "Messages.h"
 #include "Misc.h"
 #include "Seams.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <clocale>
@@ -269,13 +271,24 @@
         ShowMessage(Msg::KeyMissingAbort(key));
         ExitProcess(1);
     }
-    if (key == u"TitleBold" || key == u"DupBold")
-        return TextToInt(*value);
-    if (key == u"BarcodeHeight" || key == u"LineSpacing")
+    const bool isFlag = key == u"TitleBold" || key == u"DupBold";
+    const bool isFont = key.contains(u"Font");
+    try {
+        if (isFlag)
+            return TextToInt(*value);
+        if (isFont)
+            return FontPoints(key, *value);
         return PositionPixels(key, *value);
-    if (key.contains(u"Font"))
-        return FontPoints(key, *value);
-    return PositionPixels(key, *value);
+    } catch (const EConvertError& error) {
+        // The message shown to the user quotes the value but seldom the key, and a
+        // fraction is refused when it is not written with the locale's separator.
+        const QString readAs = isFlag || isFont
+            ? QStringLiteral("a whole number")
+            : QStringLiteral("a number with decimal separator '%1'").arg(LocaleDecimalSeparator());
+        qWarning().noquote().nospace()
+            << "Setting " << key << ": " << error.Message << "; read as " << readAs;
+        throw;
+    }
 }
 
 QString ConfigText(const QString& key, const QString& text, const QString& defaultText)
@@ -340,8 +353,16 @@
     for (qsizetype i = 0; i < DarwinCoreFields.size(); ++i) {
         const AnsiString& term = DarwinCoreFields[i];
         const AnsiString alias = DarwinCoreAlias(ansi, term);
-        if (!alias.isEmpty())
-            HeaderAliases[alias] = term;
+        if (alias.isEmpty())
+            continue;
+        // A column stands for one term only: the later one in the table wins.
+        const AnsiString* earlier = HeaderAliases.find(alias);
+        if (earlier && *earlier != term) {
+            qWarning().noquote().nospace()
+                << "Column " << FromAnsi(alias) << " is declared for both " << FromAnsi(*earlier)
+                << " and " << FromAnsi(term) << "; the latter is used";
+        }
+        HeaderAliases[alias] = term;
     }
 }
 
